The BitmapButton tests are thin on input that the setters refuse or ignore. A refused colour index is checked for its status, but not for leaving the six real colours alone. An empty tooltip text is tried only against an inactive tooltip, and never for its effect on the accessible name. Resource ids below zero, an absent in id and a disabled picture that fails to load are not tried at all. Please cover these cases, so that a setter which reports the right status but damages the button's state is caught. The button itself must not change.

The setters of BitmapButton each have an answer for bad input: SetColor returns kBadColorIndex, SetTooltipText ignores an empty text, and SetBitmapResources treats an id of 0 or less as no picture. The present tests touch each of these answers, but mostly look at the returned status or at one side of a two-sided rule. The weakness is therefore in what the tests can detect, and I have no reason to think that the button is wrong.

The colour test shows this best. Its comment says that indexes 6 and up are refused and change nothing, yet the checks after it only compare the two statuses and ask whether Color(6) is invalid. Suppose SetColor clamped index 255 to 5, stored red there and still returned kBadColorIndex. Under the present lines both status checks pass, Color(6) is still invalid, and the following SetColor(5, Qt::red) hides the damage. The variable before does not help, because it is read ahead of the refused calls and is not compared with the colour straight after them.

I want a copy of all kColorCount colours taken before the refused calls and compared directly after them, before index 5 is legitimately set. With the same faulty clamp, Color(5) would then be red while the copy holds the earlier colour, so the check for colour 5 fails and names the index. A wrap modulo 6 is caught as well, since 6 would land on colour 0 and 255 on colour 3. Giving every colour a made-up value first would also work, but it would change colour 5 before its real test and blur what before stands for. A plain copy leaves that part as it is. Asking for Color(255) as well costs one line and covers the far end of the quint8 range on the reading side.

The tooltip test sends an empty text with activate true to an inactive tooltip and checks that the flag stays false. The opposite direction is open: a setter that skipped only the text but still stored the flag when it is false would pass today. Setting "검색 시작" as active and then passing QString() with false must leave the text and the flag alone, and a tooltip request must still bring the text up. I check the visible tooltip too, because the flag alone does not prove that the user sees anything. The tooltip then has to be hidden, and the test has to wait until it is gone, or it could still be up when a later test starts.

The accessible name depends on the same rule. The picture carries the only other copy of the word, so losing the name would leave a screen reader with nothing to say. After the loop the name is "서버정보", as the check on the disabled button confirms, so an empty text sent just before the disabling must leave exactly that name. That check then also runs on a button which has already ignored an empty text.

For the resources, the present lines cover an out id of 99999, which gives kNoBitmapSize and drops the in picture. A disabled id of 99999 should behave the same way. Negative ids matter because they could easily be mistaken for a picture that fails to load: with 220, -1, -1 the result must be kOk with the in picture kept, not kNoBitmapSize. An implementation that compared the id with 0 for equality would fail here.

An absent in id is the remaining case. For both 0 and -1 the call must return kOk and leave all three indexes null, even though 220 is given for out and disabled. I load all three pictures before each of these calls, because otherwise the null checks could pass merely because the button was already empty.

I leave out Bitmap with an index outside 0 to 2 and an invalid QColor given to SetColor, since the declared behaviour does not settle clearly enough what those should do. Everything I do expect follows from the documented contract of the setters, so the tests should pass with the button as it stands, and no existing check is dropped or loosened.

@@ -491,11 +491,19 @@
 {
     // Read before any change, so the last check can show that this colour is not red.
     const QColor before = m_button->Color(BitmapButton::kFocusText);
+    // All the real colours, to compare with after the refused calls.
+    QColor kept[BitmapButton::kColorCount];
+    for (quint8 index = 0; index < BitmapButton::kColorCount; ++index)
+        kept[index] = m_button->Color(index);
     // Indexes 6 and up, including the largest, 255, are refused and change nothing.
     EXPECT_EQ(m_button->SetColor(6, Qt::red), BitmapButton::kBadColorIndex);
     EXPECT_EQ(m_button->SetColor(255, Qt::red), BitmapButton::kBadColorIndex);
     // A refused index has no colour, so Color returns an invalid QColor.
     EXPECT_FALSE(m_button->Color(6).isValid());
+    EXPECT_FALSE(m_button->Color(255).isValid());
+    // A refused index that was wrapped or clamped would have turned one of these red.
+    for (quint8 index = 0; index < BitmapButton::kColorCount; ++index)
+        EXPECT_EQ(m_button->Color(index), kept[index]) << "colour " << int(index);
     // Index 5 is the last one accepted.
     EXPECT_EQ(m_button->SetColor(5, Qt::red), BitmapButton::kOk);
     EXPECT_EQ(m_button->Color(5), QColor(Qt::red));
@@ -579,6 +587,18 @@
     // The empty text leaves both the text and the inactive flag as they were.
     EXPECT_EQ(m_button->toolTip(), QStringLiteral("중지"));
     EXPECT_FALSE(m_button->IsTooltipActive());
+
+    // Nor does an empty text switch an active tooltip off.
+    m_button->SetTooltipText(QStringLiteral("검색 시작"), true);
+    m_button->SetTooltipText(QString(), false);
+    EXPECT_EQ(m_button->toolTip(), QStringLiteral("검색 시작"));
+    EXPECT_TRUE(m_button->IsTooltipActive());
+    ask();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("검색 시작"));
+    // Hidden again so the tooltip does not leak into later tests.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 TEST_F(BitmapButtonTest, DisabledButtonShowsNoTooltip)
@@ -616,6 +636,9 @@
         m_button->SetTooltipText(text, activate);
         EXPECT_EQ(accessible->text(QAccessible::Name), text);
     }
+    // An empty text is ignored, so it does not leave the button without a name.
+    m_button->SetTooltipText(QString(), true);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("서버정보"));
     // Disabled, it keeps its name.
     m_button->setEnabled(false);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("서버정보"));
@@ -726,6 +749,24 @@
     EXPECT_EQ(m_button->SetBitmapResources(220, 99999, 0, kTransparent),
               BitmapButton::kNoBitmapSize);
     EXPECT_TRUE(m_button->Bitmap(BitmapButton::kInImage).isNull());
+    // So is a missing disabled picture.
+    EXPECT_EQ(m_button->SetBitmapResources(220, 0, 99999, kTransparent),
+              BitmapButton::kNoBitmapSize);
+    EXPECT_TRUE(m_button->Bitmap(BitmapButton::kInImage).isNull());
+
+    // A negative id means no picture, as 0 does, and not a picture that fails to load.
+    EXPECT_EQ(m_button->SetBitmapResources(220, -1, -1, kTransparent), BitmapButton::kOk);
+    EXPECT_EQ(m_button->Bitmap(BitmapButton::kInImage).size(), strip.size());
+    EXPECT_TRUE(m_button->Bitmap(BitmapButton::kOutImage).isNull());
+    EXPECT_TRUE(m_button->Bitmap(BitmapButton::kDisabledImage).isNull());
+    // With no in picture the call succeeds and drops the pictures set earlier.
+    for (const int inId : {0, -1}) {
+        ASSERT_EQ(m_button->SetBitmapResources(220, 220, 220, kTransparent), BitmapButton::kOk);
+        EXPECT_EQ(m_button->SetBitmapResources(inId, 220, 220, kTransparent), BitmapButton::kOk)
+            << "in id " << inId;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(m_button->Bitmap(index).isNull()) << "in id " << inId << ", " << index;
+    }
 }
 
 } // namespace
